paintWallpaper only works properly once per connection. It sizes the pixmap from the screen data that the client received when it connected. If the root window has been resized since then, a monitor outside the old size gets no gradient of its own, and the root repeats the old-sized picture there. Each further call also leaves the client's previous screen-sized pixmap allocated in the server until the client disconnects.

Painting again after a change of monitors should cover the root window at its present size, and the wallpaper that the same client put there before should be released once it has been replaced.

paintWallpaper takes width_in_pixels and height_in_pixels from client.screen() and uses them for both the pixmap and the rectangle that fills it. That structure comes from the connection setup, and xcb does not update it afterwards. The monitors, in contrast, are passed in by the caller, and the callers pass desktop.displays().monitors, which probably reflects the layout at the time of the call. So the two inputs can disagree as soon as the root window is resized during a connection. I still have to check whether setMonitors resizes the root, but a RandR layout that grows beyond the old root needs that.

Take a client that connects while the root is 1920x1080. Later a second monitor of 1280x1024 is attached at x 1920, and the root becomes 3200x1080. Today the pixmap is still 1920x1080, so everything painted for the second monitor starts at x 1920 and falls outside it. The server clips that without an error. A background pixmap smaller than its window is tiled, so the root pixel at (3199, 1023) shows the pixmap's pixel at (1279, 1023), which belongs to the first monitor's gradient. With the present root size, the pixmap is 3200x1080, and the same root pixel shows the last pixel of the second monitor's own gradient. The strip below that monitor, from row 1024 to row 1079, also becomes black instead of a repeated piece of the first picture.

The second problem is the pixmap that an earlier call leaves behind. It has to outlive the call, because the root background and the properties refer to it, so the function rightly does not free it at the end. However, nothing frees it when the next call replaces it either. At 3200x1080 and four bytes per pixel, that is 13,824,000 bytes in the server for each repaint, held until the client disconnects.

For the size I ask the server through client.frame(client.root()), which returns an optional PixelRect. The union of the monitor frames would be an alternative, but it can be smaller than the root, and then the tiling would come back in the uncovered part. If the query has no result, I fall back to the setup size, so that case behaves as it does today. Where the root has not been resized, the present size equals the setup size and the picture is the same.

For the old pixmap I need its ID at the next call. A static variable in this file would have to be kept per connection and cleaned up on disconnect, while the function already stores the ID in ESETROOT_PMAP_ID on the root window. Reading that property back is simpler and keeps the function free of state. client.items probably accepts a property of any type, since it takes no type argument, but its implementation is worth a look before I rely on it with PIXMAP.

The property may have been set by someone else, and X lets any client free any pixmap, so I must check whose ID it is. The setup gives each client a resource_id_base and a resource_id_mask. With base 0x00400000 and mask 0x001fffff, the ID 0x00400003 belongs to this client and is freed, whereas 0x00600001 belongs to another one and is left alone. This means that a wallpaper painted by a different connection is replaced but not released, which is right, because its owner is responsible for it.

One trap remains: root properties outlive the client that sets them, and the server can give a later client the same base. The stored ID may then name nothing, or it may equal the ID just generated for the new pixmap. I therefore compare the two before freeing, and I use the checked form of the free request, so that a BadPixmap error is dropped there instead of turning up in the client's event queue. A stale ID that happens to match some other live pixmap of this client would still be freed. That needs an unlikely coincidence, and I accept it here.

The order matters too. The old ID must be read before the properties are overwritten, and the free must come after the background and both properties refer to the new pixmap. That gives the function a step before drawing and another after installing, so I move the drawing into its own helper and let paintWallpaper handle only the replacement. Its signature stays the same, and callers notice only a few more round trips.

A test should paint, enlarge the root, attach a monitor in the new area and paint again. It should then check that the pixmap in the property has the root's new size, that a pixel near the new monitor's far corner has the end colour of the gradient, that the first pixmap no longer exists, and that pollEvent returns no error. A second client painting over the first one's wallpaper should leave the first pixmap alive.

@@ -3,7 +3,8 @@
  * a diagonal gradient row by row into each monitor's frame. The pixmap then becomes the root
  * window's background and is stored in the two root pixmap properties before the root is cleared
  * to show it. The graphics context is freed, but the pixmap is kept, because the root and the
- * properties go on using it.
+ * properties go on using it. When the same client paints again, the new pixmap takes its place
+ * and the old one is freed.
  */
 #include "VirtualDesktop/Screen/Wallpaper.hpp"
 
@@ -52,22 +53,58 @@
     }
 }
 
+/// The root window's present frame. The screen in the connection's setup keeps the size that it
+/// had when the client connected, so it serves only if the server gives no answer.
+PixelRect rootFrame(const XClient& client) {
+    const auto& screen = client.screen();
+    return client.frame(client.root())
+        .value_or(PixelRect{0, 0, screen.width_in_pixels, screen.height_in_pixels});
 }
 
-void paintWallpaper(const XClient& client, const std::vector<Monitor>& monitors) {
-    const auto& screen = client.screen();
+/// The pixmap in the root window's property if its ID is one of this client's, else XCB_NONE.
+xcb_pixmap_t ownWallpaper(const XClient& client) {
+    const auto pixmaps = client.items(client.root(), "ESETROOT_PMAP_ID");
+    if (pixmaps.size() != 1)
+        return XCB_NONE;
+    // The bits outside the mask are the same in all IDs of one client.
+    const xcb_setup_t* setup = xcb_get_setup(client.get());
+    const bool isOwn = (pixmaps.front() & ~setup->resource_id_mask) == setup->resource_id_base;
+    return isOwn ? pixmaps.front() : xcb_pixmap_t{XCB_NONE};
+}
+
+/// Frees a pixmap that may be gone already: the property outlives the client that set it, and a
+/// later client can get the same IDs. The error is dropped here, not left in the event queue.
+void release(const XClient& client, xcb_pixmap_t pixmap) {
+    const Owned<xcb_generic_error_t> ignored{
+        xcb_request_check(client.get(), xcb_free_pixmap_checked(client.get(), pixmap))};
+}
+
+/// A new pixmap of the root window's size with the gradient in each monitor's frame.
+xcb_pixmap_t draw(const XClient& client, const std::vector<Monitor>& monitors) {
+    const PixelRect frame = rootFrame(client);
+    const auto width = static_cast<std::uint16_t>(frame.width);
+    const auto height = static_cast<std::uint16_t>(frame.height);
     const xcb_pixmap_t pixmap = xcb_generate_id(client.get());
-    xcb_create_pixmap(client.get(), screen.root_depth, pixmap, client.root(),
-                      screen.width_in_pixels, screen.height_in_pixels);
+    xcb_create_pixmap(client.get(), client.screen().root_depth, pixmap, client.root(), width,
+                      height);
     const xcb_gcontext_t context = xcb_generate_id(client.get());
     xcb_create_gc(client.get(), context, pixmap, 0, nullptr);
     // A new pixmap's contents are undefined, so the whole of it is filled with the GC's default
     // foreground, 0, before the monitors are painted.
-    const xcb_rectangle_t everything{0, 0, screen.width_in_pixels, screen.height_in_pixels};
+    const xcb_rectangle_t everything{0, 0, width, height};
     xcb_poly_fill_rectangle(client.get(), pixmap, context, 1, &everything);
     for (const auto& monitor : monitors)
         paint(client, pixmap, context, monitor.frame);
     xcb_free_gc(client.get(), context);
+    return pixmap;
+}
+
+}
+
+void paintWallpaper(const XClient& client, const std::vector<Monitor>& monitors) {
+    // Read first, because the property is overwritten below.
+    const xcb_pixmap_t previous = ownWallpaper(client);
+    const xcb_pixmap_t pixmap = draw(client, monitors);
 
     xcb_change_window_attributes(client.get(), client.root(), XCB_CW_BACK_PIXMAP, &pixmap);
     // Compositors paint the root window from the pixmap in this property.
@@ -77,6 +114,9 @@
     // A width and height of 0 clear to the window's edges, so the whole root repaints from the new
     // background.
     xcb_clear_area(client.get(), 0, client.root(), 0, 0, 0, 0);
+    // An ID left by an earlier connection can equal the new pixmap's, which must stay.
+    if (previous != XCB_NONE && previous != pixmap)
+        release(client, previous);
     client.sync();
 }
 
